Allocate gives up as soon as the system refuses memory, even while the pool itself holds blocks that nobody uses. A walk that sees a failed allocation ends, so it can be lost although enough memory sits idle in the free lists.

When the system refuses a block, the pool should give kept blocks back and ask again, and report a failure only if that does not help either. It should give back no more than it needs to, so KeptBlocks may drop during such a call. Failures injected by FailAllocation and sizes above PTRDIFF_MAX must still fail at once.

Allocate has three sources today. A size above the largest class goes straight to std::malloc, a size with a kept block takes it from freeLists, and any other size asks std::malloc for the block size of its class. In the first and third case a null result leads directly to ++failures and a null return. Nothing looks at the other free lists at that point, although every block in them is unused memory that the pool could return.

That matters because the pool is an extra layer that hides free memory from the system's heap. A block in freeLists is still allocated as far as std::malloc knows, so the heap cannot split it or merge it with its neighbours. The classes go up to 64 KiB, so even a few kept blocks can be worth more than the request that fails. The price of a failure is also high: a walk that sees the count of failed allocations grow ends, and Trim comes only at the end of a walk or command, which is too late to help.

The simplest answer is to call Trim and ask once more. It would work, but it empties every list even when one block is enough, and the walk then has to fetch all its usual blocks from a system that is already short of memory. I prefer to release memory gradually and ask again after each step. The order of the steps then decides how much of the pool survives.

Another way is to hand out a kept block of a larger class directly, without involving the system. This is safe for the memory itself, because the block is big enough, and Free would later file it under the smaller class. But a 64 KiB block could then end up serving a request for 48 bytes, and the rest of it would be wasted exactly when memory is scarce. If the larger block goes through std::free first, the heap can cut the small block from it and use the remainder for something else.

So the order follows from the class that was asked for. Larger classes come first, starting with the nearest one, and they release a single block at a time, since one such block has room for the request. If that does not help, the smaller classes follow from the largest down. There a single block is too small, so only several adjacent ones could make room, and I release the whole class before asking again. The requested class needs no visit, because Allocate reaches the system only after finding its list empty.

Take a request for 40 bytes, which belongs to the class with 48-byte blocks, while that list is empty and two 64-byte blocks are kept. If the system refuses the 48 bytes, the present code returns null, adds one to failures and leaves both 64-byte blocks idle. With the new behaviour, one 64-byte block is released and 48 bytes are requested again. If the heap can now serve them, which is likely, the caller gets its block, failures stays as it was, and kept goes from 2 to 1.

A request for 100000 bytes has no class, so c equals kClasses. The loop over larger classes then starts at kClasses + 1 and does not run, and the loop over smaller classes begins with the 64 KiB blocks and works its way down to the 16-byte ones. A list that keeps nothing is skipped without another std::malloc, because nothing would have changed since the last refusal. If every list runs empty and the system still refuses, the result is null and failures grows by exactly one, however many attempts were made.

Two kinds of failure must not touch the pool. An allocation that FailAllocation makes fail stands for a system with no memory left, and tests for such failures would lose their point if the pool rescued it. A size above kLargestBlock can never succeed, so releasing blocks for it would be pure loss. Both are handled by the early return at the top of Allocate, which comes before any list is read, so I leave that condition alone and only say in its comment that it also holds whatever is kept. The retries must not increment allocations either, because that counter means calls of Allocate.

Blocks now leave the lists in three situations: reuse, Trim and this new release. Today the list head and kept are updated by hand in Allocate and Free, while Trim resets the count to zero at the end. With releases that may stop halfway through the pool, a separate reset is no longer enough, because the count has to be right after every single block. I therefore want one function that adds a block and one that takes a block, each changing the list and the count together, with everything else built on those two. Trim then becomes a release of every class, and kept reaches zero by counting down.

The normal path stays as cheap as it is now. A request with a kept block still costs a class lookup and one list operation, and the new code runs only after std::malloc has returned null. In the worst case, the refused request costs one extra std::malloc for each kept block of a larger class and one for each non-empty smaller class, which is acceptable when the alternative is losing the walk. When the pool is off under AddressSanitizer, all lists are empty, so the loops find nothing and the refusal stands.

One side effect is visible to callers. A request that is within PTRDIFF_MAX but hopelessly large now empties the pool before it fails, whereas today it leaves KeptBlocks alone. I accept this, because Allocate has no way to know which refusals are hopeless, and the pool simply fills again as blocks are freed. The contract in the header still holds: the result is null when the system has no memory, and Trim still returns every kept block.

The same case gives a test that needs no special allocator. With three blocks kept, Allocate(PTRDIFF_MAX) passes the size check and is, in practice, refused by the system. The test should see null, one more failed allocation, one more call in Allocations, and KeptBlocks at zero instead of three. A second test should keep some blocks, make the next call fail through FailAllocation, and check that KeptBlocks has not moved. The successful retry is harder to pin down, since it needs a process with limited memory, so it probably belongs in a separate test that sets such a limit.

@@ -18,7 +18,8 @@
 
 // Size classes of 16 bytes up to 512 (objects, item arrays), then of powers
 // of two up to 64 KiB (a cell's block of entries); larger blocks are the
-// system's.
+// system's. The blocks kept are spare memory as well: when the system
+// refuses a block, Allocate gives kept ones back to it and asks again.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestFine = 512;
 constexpr std::size_t kFineClasses = kLargestFine / kGrain;
@@ -30,6 +31,8 @@
     FreeBlock* Next;
 };
 
+// The blocks kept of each class, and how many all the lists hold. Only Keep
+// and TakeKept change them, so that the two always agree.
 FreeBlock* freeLists[kClasses] = {};
 std::size_t kept = 0;
 uint64_t allocations = 0;
@@ -53,6 +56,54 @@
     return c < kFineClasses ? (c + 1) * kGrain : std::size_t{1024} << (c - kFineClasses);
 }
 
+// Puts a block on the list of its class.
+void Keep(std::size_t c, void* block) {
+    freeLists[c] = new (block) FreeBlock{freeLists[c]};
+    ++kept;
+}
+
+// Takes a block from the list of a class; null when the class keeps none.
+void* TakeKept(std::size_t c) {
+    FreeBlock* first = freeLists[c];
+    if (first == nullptr) return nullptr;
+    freeLists[c] = first->Next;
+    --kept;
+    return first;
+}
+
+// Returns one kept block of a class to the system; false when there is none.
+bool ReleaseOne(std::size_t c) {
+    void* block = TakeKept(c);
+    std::free(block);
+    return block != nullptr;
+}
+
+// Returns every kept block of a class to the system; false when there is none.
+bool ReleaseClass(std::size_t c) {
+    if (!ReleaseOne(c)) return false;
+    while (ReleaseOne(c)) {
+    }
+    return true;
+}
+
+// Asks the system again for a block it has just refused, giving it kept
+// blocks until it has room; null when it refuses with nothing left to give.
+// The class c of the block keeps none itself, or is kClasses.
+void* Reclaim(std::size_t c, std::size_t bytes) {
+    // One block of a larger class has room for this one: the nearest first.
+    for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+        while (ReleaseOne(larger)) {
+            if (void* block = std::malloc(bytes)) return block;
+        }
+    }
+    // Smaller blocks make room only together: a whole class at a time.
+    for (std::size_t smaller = c; smaller-- > 0;) {
+        if (!ReleaseClass(smaller)) continue;
+        if (void* block = std::malloc(bytes)) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,22 +114,20 @@
 
 void* Allocate(std::size_t size) {
     // No system gives a block of more than PTRDIFF_MAX bytes: such a size
-    // (a computation that saturated) fails here without asking.
+    // (a computation that saturated) fails here without asking. So does the
+    // allocation a test made fail, whatever blocks are kept.
     if (++allocations == failingAllocation || size > kLargestBlock) {
         ++failures;
         return nullptr;
     }
     const std::size_t c = ClassOf(size);
-    void* block;
-    if (c == kClasses) {
-        block = std::malloc(size == 0 ? 1 : size);
-    } else if (FreeBlock* free = freeLists[c]) {
-        freeLists[c] = free->Next;
-        --kept;
-        return free;
-    } else {
-        block = std::malloc(BlockBytes(c));
+    std::size_t bytes = size == 0 ? 1 : size;
+    if (c != kClasses) {
+        if (void* reused = TakeKept(c)) return reused;
+        bytes = BlockBytes(c);
     }
+    void* block = std::malloc(bytes);
+    if (block == nullptr) block = Reclaim(c, bytes);
     if (block == nullptr) ++failures;
     return block;
 }
@@ -90,19 +139,11 @@
         std::free(block);
         return;
     }
-    freeLists[c] = new (block) FreeBlock{freeLists[c]};
-    ++kept;
+    Keep(c, block);
 }
 
 void Trim() {
-    for (FreeBlock*& list : freeLists) {
-        while (list != nullptr) {
-            FreeBlock* next = list->Next;
-            std::free(list);
-            list = next;
-        }
-    }
-    kept = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) ReleaseClass(c);
 }
 
 std::size_t KeptBlocks() { return kept; }
